When two regional variants of one language are installed, such as pt_BR and pt_PT, the Language menu gives both the same English name, so the user can hardly tell which one to choose. The check mark and the bold text can also land on the wrong variant, because the menu marks the first entry whose code begins with the same two letters. Please show the region next to the name when several variants of a language are offered, and mark the variant that is actually in use. A language offered in one variant should keep its present menu text.

The English name in the menu comes from `EnglishName`, which passes the code through `QLocale` and asks for the language alone. Its comment says that the region is dropped, and for a single Portuguese catalogue that is what I want, because "Portuguese" is the natural label. The trouble starts when a second variant sits beside it: both entries then carry the same `Name`, and `FillLangMenu` builds the item text from that name, " / " and the native language name.

With pt_BR and pt_PT in the menu, both items therefore read "Portuguese / " followed by whatever `nativeLanguageName` gives. Qt's locale data may word the native half differently for some regions, but that depends on the Qt version and on the language. Even where it differs, a user who reads only the English half gets no help. I do not want the distinction to rest on that data.

The second half of the problem is the mark. The loop takes the first item for which `SameLanguage` answers true, and that function compares only the first two letters. If the current language is pt_PT and pt_BR comes first in the menu, "pt" equals "pt", so `checked` becomes the pt_BR item and its font turns bold. When the loop reaches pt_PT, `!checked` is already false. The user chooses one variant and sees the other one marked, which would be even more confusing once the labels show regions.

I could put the region into `EnglishName`, but then a lone pt_BR catalogue would also change its label, and the name passed to the translation would no longer be a plain language name. Whether a region is needed depends on the other entries, which `EnglishName` does not know. The menu does know them, so I keep the stored names as they are and compose the final text in a helper, `MenuText`, that receives the whole ordered list. The comment on `EnglishName` should then point out that the menu adds the region back when it is needed.

For the region itself I considered asking `QLocale` for the country name. That reads better than "BR", but `QLocale` fills in a likely country for a bare code, so "pt" could be labelled with a country its catalogue never claimed. Qt 6 also renamed the country functions to territory, which would tie this code to one range of versions. Taking the part of the code after the first "_", "-" or "@" avoids both problems. It also covers script variants: "sr@latin" gives "latin".

Deciding whether two codes are variants of one language needs more care than `SameLanguage` offers. "fi" and "fil" share their first two letters but are different languages, and neither should gain a region because of the other. `HasVariants` therefore compares the whole language part, without regard to ASCII case, and answers true when more than one entry matches. The entry itself is in the list and counts once, which is why the test is for more than one.

For the mark, `FindCurrent` first looks for the code in use, compared without regard to ASCII case, and falls back to the two-letter comparison only when there is no such entry. The fallback has to stay, because a current code of "en_US" must still find an "en" item. The case-insensitive comparison matters too, since a caller may pass a code as "RU" while the catalogue's folder is probably named "ru". When neither search succeeds, the result is null and no item turns bold in the loop, just as no item does today without a match.

Take pt_BR and pt_PT with pt_PT in use. Today both items begin with "Portuguese / " and pt_BR is checked and bold. With the new lines they begin with "Portuguese (BR) / " and "Portuguese (PT) / ", and pt_PT is checked and bold. Take "en" and "en_GB" with en_GB in use: today "en" wins if it stands first, as it probably does. Afterwards "en" keeps its plain text because its code has no region, the other item reads "English (GB) / " plus the native name, and that item carries the mark.

`FindCurrent` returns a pointer into the ordered list, so the list has to be a named local variable that outlives the loop instead of a temporary in the loop header. The comment about capturing the code by copy must then speak of the call rather than the loop, and the copy is still necessary because the click arrives later. The object names and the triggered handler still use the full code, so choosing an item requests the same language as before. Callers go on using `FillLangMenu` without arguments.

A test should install pt_BR and pt_PT catalogues, make pt_PT current, and check both English labels, the checked item and the bold font. A lone pt_BR should keep its text without "(BR)", and "fi" beside "fil" should show no region on either item. One more case should set "en_US" as current with only "en" offered for English, to pin down the two-letter fallback.

@@ -3,7 +3,8 @@
  * on disk, FillLangMenu turns them into menu items, and choosing one runs ChangeLanguage, which
  * installs the catalogue, rebuilds the menu and tells the bus. The current language code and the
  * pointer to the registered module are kept in function-local statics. The constructor only loads
- * the list; the language submenu stays empty and hidden until FillLangMenu is called.
+ * the list; the language submenu stays empty and hidden until FillLangMenu is called. Variants of
+ * one language ("pt_BR" and "pt_PT") share a name, so the menu adds the region to tell them apart.
  */
 #include "gui/dmHelp.h"
 
@@ -35,6 +36,7 @@
 const String kFaceBook = u"https://www.facebook.com/vantrel/";
 
 // The region is dropped: "pt_BR" gives "Portuguese", which then goes through the translation.
+// MenuText adds the region again where the name alone would be ambiguous.
 String EnglishName(const String& Code)
 {
   return TranslateText(FromQString(QLocale::languageToString(QLocale(ToQString(Code)).language())));
@@ -54,6 +56,46 @@
 
 // Only the first two letters count, so "en_US" matches "en".
 bool SameLanguage(const String& A, const String& B) { return SameTextAscii(A.substr(0, 2), B.substr(0, 2)); }
+
+// The code without its region: "pt" for "pt_BR", "sr" for "sr@latin", "fil" for "fil".
+String LanguagePart(const String& Code) { return Code.substr(0, Code.find_first_of(u"_-@")); }
+
+// What follows the language in the code: "BR" for "pt_BR", "latin" for "sr@latin", empty for "pt".
+String RegionPart(const String& Code)
+{
+  const auto pos = Code.find_first_of(u"_-@");
+  return pos == String::npos ? String() : Code.substr(pos + 1);
+}
+
+// Whether Menu offers the language of Code more than once. The whole language part counts here,
+// because "fi" and "fil" are different languages.
+bool HasVariants(const std::vector<TLanguage>& Menu, const String& Code)
+{
+  const String wanted = LanguagePart(Code);
+  return std::count_if(Menu.begin(), Menu.end(), [&wanted](const TLanguage& language) {
+           return SameTextAscii(LanguagePart(language.Code), wanted);
+         }) > 1;
+}
+
+// The translated name and the native one; the region stands between them only among variants.
+QString MenuText(const std::vector<TLanguage>& Menu, const TLanguage& Language)
+{
+  String name = Language.Name;
+  const String region = RegionPart(Language.Code);
+  if (!region.empty() && HasVariants(Menu, Language.Code)) name += u" (" + region + u")";
+  return ToQString(name) + QStringLiteral(" / ") + QLocale(ToQString(Language.Code)).nativeLanguageName();
+}
+
+// The entry of Menu in use: the one with the very code, else the first of the same language;
+// none when there is neither.
+const TLanguage* FindCurrent(const std::vector<TLanguage>& Menu)
+{
+  for (const TLanguage& language : Menu)
+    if (SameTextAscii(language.Code, Current())) return &language;
+  for (const TLanguage& language : Menu)
+    if (SameLanguage(language.Code, Current())) return &language;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,18 +196,19 @@
     old->deleteLater();
   }
   QAction* checked = nullptr;
-  for (const TLanguage& language : MenuOrder(FLanguages)) {
-    const QString native = QLocale(ToQString(language.Code)).nativeLanguageName();
-    QAction* item = miLang->addAction(ToQString(language.Name) + QStringLiteral(" / ") + native);
+  const std::vector<TLanguage> menu = MenuOrder(FLanguages);
+  const TLanguage* const current = FindCurrent(menu);
+  for (const TLanguage& language : menu) {
+    QAction* item = miLang->addAction(MenuText(menu, language));
     item->setObjectName(QStringLiteral("mi") + ToQString(language.Code));
     // The text joins an already translated name and the native one, so a later translation pass
     // must leave it alone.
     LeaveUntranslated(*item);
     item->setCheckable(true);
     item->setActionGroup(FLangGroup);
-    // The code is captured by copy, because the sorted list lives only as long as this loop.
+    // The code is captured by copy, because the sorted list lives only as long as this call.
     connect(item, &QAction::triggered, this, [this, code = language.Code] { ChangeLanguage(code); });
-    if (!checked && SameLanguage(language.Code, CurrentLanguage())) {
+    if (&language == current) {
       checked = item;
       QFont bold = item->font();
       bold.setBold(true);
